When an event is read from JSON, a calibration or bump limit that is present but not a plain whole number, such as null, 30.5 or "180", comes back as 0 days, which means "no limit". Whole numbers written as text should be accepted as limits, and values that hold no usable number should count as not read, so that a damaged line never claims an instrument has no limit.

FleetEventFromJson decides whether a limit was read purely by asking whether the key is present, and then takes the number with toInt(). QJsonValue::toInt() returns its default, 0, for anything that is not a whole number within int's range. In calLimitDays and bumpLimitDays, 0 is a real statement: the instrument has no limit. An empty optional is what means "not read". A value the reader cannot interpret therefore becomes a definite and wrong answer, although the optional already has a state that fits.

With the present lines, "calLimit": "180" gives calLimitDays the value 0, and so does "calLimit": null. I want the first to give 180, because the text says clearly which number is meant, and the second to give an empty optional. A stored 180 must still give 180, a stored 0 must still give 0, and an absent key must still give none. Both limits have the same problem, so one helper, limitDaysFromJson, should serve both, next to cylinderFromJson in the anonymous namespace. It takes the QJsonValue and returns std::optional<int>, which is exactly the type of the two fields.

For text, QString::toInt with its ok flag separates a number from anything else, so "" and "n/a" give none. For the other types, a check with isDouble() alone is not enough: 30.5 is a double too, and toInt() would still turn it into 0. Picking a sentinel such as -1 as the default would work only if no stored limit could ever be -1, and nothing here guarantees that. Calling toInt with two different defaults, 0 and 1, avoids the assumption. If both calls agree, the value is a real whole number; if they differ, each call has only returned its default. A stored 0 or 1 passes this check, since both calls then return the stored number.

The contains() checks become unnecessary. The value of a missing key is undefined, for which toInt also returns its default, so the helper gives none by the same route. The comment that explains presence by contains has to change with them. I do not reject the whole event over a bad limit, because the operation itself is still worth keeping. Negative whole numbers keep coming back as they were stored, since judging their meaning is a separate question. FleetEventToJson writes the limits as plain ints, so events it produced read back as before, and the existing round-trip test for a zero limit should keep holding.

A test should take the JSON of a valid event, replace "calLimit" and "bumpLimit" in turn, and check the optional: "180" gives 180, while null, 30.5, true and "n/a" give none, with the event still returned each time. It should also pin that 0, 1 and an absent key behave as they do now. The recorder reads its journal lines through this function, so it gets the new behaviour without a change. How the store treats an empty limit as opposed to 0 still has to be checked, but it probably handles both, because an event without limits is already normal.

@@ -62,6 +62,23 @@
     return {o.value(QStringLiteral("lot")).toString(), o.value(QStringLiteral("gas")).toString(),
             o.value(QStringLiteral("concentration")).toDouble(), o.value(QStringLiteral("unit")).toString(),
             QDate::fromString(o.value(QStringLiteral("expires")).toString(), Qt::ISODate)};
+}
+
+// Reads a limit in days, where 0 is a real value meaning "no limit". A whole number counts, also
+// when it is written as text ("180"). A missing key, null, a fraction or any other value gives
+// none, so that a damaged value never reads as "no limit".
+std::optional<int> limitDaysFromJson(const QJsonValue& v) {
+    if (v.isString()) {
+        bool ok = false;
+        const int days = v.toString().toInt(&ok);
+        if (!ok) return std::nullopt;
+        return days;
+    }
+    // toInt returns its default for whatever is not a whole number in int's range. Two different
+    // defaults give the same result only when the number is really there.
+    const int days = v.toInt(0);
+    if (days != v.toInt(1)) return std::nullopt;
+    return days;
 }
 
 } // namespace
@@ -197,11 +214,10 @@
     // A missing "ok" reads as false.
     e.ok = o.value(QStringLiteral("ok")).toBool();
     e.message = o.value(QStringLiteral("message")).toString();
-    // Presence is decided by contains, not by the value, so a stored 0 comes back as 0 rather than
-    // none.
-    if (o.contains(QStringLiteral("calLimit"))) e.calLimitDays = o.value(QStringLiteral("calLimit")).toInt();
-    if (o.contains(QStringLiteral("bumpLimit")))
-        e.bumpLimitDays = o.value(QStringLiteral("bumpLimit")).toInt();
+    // A stored 0 comes back as 0 rather than none; a missing key or an unusable value gives none,
+    // and the event itself is kept.
+    e.calLimitDays = limitDaysFromJson(o.value(QStringLiteral("calLimit")));
+    e.bumpLimitDays = limitDaysFromJson(o.value(QStringLiteral("bumpLimit")));
     for (const QJsonValue& v : o.value(QStringLiteral("changes")).toArray()) {
         const QJsonArray a = v.toArray();
         // A short array gives empty texts for its absent positions rather than failing.
